The diary window tests never press a key in a diary list that has no rows, and never check where a kept cursor ends up there. Please cover decide, cancel and the kept cursor for that list, so a player without diaries cannot get a bad selection or get stuck.

The cursor test covers a kept cursor only while at least one row remains. Its last case finds diary 2 alone, expects the old cursor of 2 to become 0, and then opens that row with decide. A list with no rows is a different boundary: 0 is then not a valid index either, so a correct cursor is not enough to make decide safe. ListWindow promises to ignore decide when there are no rows and to put a kept cursor at 0, and the diary list should be held to both promises.

I put the key presses in a test of their own, with a message window under the list. After decide, the list must still be on top and the open count must still be 2, which rules out both a page being opened and the list being closed. Cancel must then return 0 and uncover the message box, because a list that ignores decide still needs a way out. I do not assert the return value of decide or whether it plays a sound, since the promise to ignore it does not spell out either one.

The kept cursor belongs at the end of the existing cursor test. Putting the empty case before the one-diary case would reset the cursor to 0 first, and the one-diary case would no longer start from a stale cursor of 2. So I leave that case as it is and build a stale cursor again: with bits 0b111, up from row 0 wraps to row 2. An ASSERT_EQ on that 2 keeps the final check from passing merely because the cursor was already 0.

For example, the cursor test now ends after going from a cursor of 2 with three rows to 0 with one row. With the new case it also goes from 2 with three rows to 0 with bits of 0. If clamping used the last row's index without treating an empty list specially, the one-diary case would still give 0, while the empty case would give -1 and fail. I leave up and down in an empty list out of this, because how the cursor moves without rows still has to be checked.

@@ -173,6 +173,19 @@
   EXPECT_EQ(List().content, nullptr);
 }
 
+TEST_F(DiaryWindowsTest, DecideInAListWithoutDiariesOpensNothingAndCancelLeavesIt) {
+  Found(0);
+  Menus().OpenMessage("under");
+  Menus().OpenDiaryList();
+  ASSERT_TRUE(List().rows.empty());
+  // There is no row to choose, so decide opens no page and leaves the list on top.
+  Frame(kDecide);
+  EXPECT_EQ(Menus().TopWindow(), &List());
+  EXPECT_EQ(Menus().OpenCount(), 2u);
+  EXPECT_EQ(Frame(kCancel), 0);
+  EXPECT_EQ(Menus().TopWindow(), &Menus().messageBox);
+}
+
 TEST_F(DiaryWindowsTest, TheCursorIsKeptBetweenOpeningsAndStaysOnARow) {
   Found(0b111);
   Menus().OpenDiaryList();
@@ -191,6 +204,16 @@
   Frame(kDecide);
   EXPECT_EQ(Menus().TopWindow(), &Page());
   EXPECT_TRUE(Page().pages.empty());
+  // With no diary found there is no row at all, and a kept cursor of 2 goes back to 0.
+  Menus().CloseAll();
+  Found(0b111);
+  Menus().OpenDiaryList();
+  Frame(kUp);
+  ASSERT_EQ(List().cursor, 2);
+  Menus().CloseAll();
+  Found(0);
+  Menus().OpenDiaryList();
+  EXPECT_EQ(List().cursor, 0);
 }
 
 }  // namespace
